The plug-in module tests leave part of the loading contract unchecked. The held-call order is tested only with the module opened on its own thread, and load failures only with `load` opening it. Both scenarios should run under each way of opening, as separately reported tests.

A failed load should also be checked for a call still on its way when the load runs. It should be clear which call each reply belongs to, and a call answered twice should fail those tests. Calls on a channel other than the module's must be shown to be neither held nor given the load error.

`PluginModule` has two ways of getting its file open. Either `startOpening` does it on a separate thread and `load` waits for that, or nobody calls `startOpening` and `load` opens the file itself. The tests split these two ways between the two main scenarios instead of crossing them. The ordering test calls `module.startOpening()` right after construction, while the failure test carries the comment "opened by load itself" and never starts the thread.

The missing combination that matters most is a failure on the opening thread. The header says that the error text comes from `dlerror()`, which belongs to the thread that made the failing call. If the text were read on the main thread after the opening thread had failed, the reason would be lost or wrong, and today's failure test would still pass, because there both steps happen on one thread. The program probably uses `startOpening` at its real start, so this is the path on which a user would need a correct reason.

The second weakness is in what the failure test can tell apart. It sends "held" and "later", waits until `replies_` has two entries, and then looks at each reply. In a failure both replies carry the same wording, since the error describes the module and not the call. So two answers to "held" and none to "later" would satisfy the size check just as well as one answer to each. The ordering test does not have this problem, because the echo module sends the text back and the reply names its own call.

I therefore want `send` to record the call along with the reply. The callback captures `text` and pushes it to `answered_` immediately before it pushes the decoded reply to `replies_`, so the two vectors stay parallel. I considered one vector of structs, but the existing checks compare `replies_` directly with a vector of strings, and a struct would need its own equality and printing to give equally readable failures. A second vector leaves those checks as they are.

The two waits stop as soon as `replies_` reaches the expected size, so a surplus answer that arrives one event later goes unnoticed. The small helper `settled` waits until at least `count` replies are there, then calls `drain`, and returns true only if the number is still exactly `count`. It compares with `>=` inside the wait on purpose: if two replies arrive within one iteration and overshoot, the wait ends at once and the final comparison fails, instead of running to the time limit first.

For the two ways of opening I prefer a value-parameterised fixture to a loop inside each test. A loop would make the ordering test load the echo module twice in one body, and a failed `ASSERT_TRUE` in the first round would hide the second. With `PluginModuleOpeningTest` each way is a test of its own, with its own `TearDown` taking the "echo" handler off the messenger. The fixture derives from `PluginModuleTest`, so `send`, `drain` and `registrar` are shared, and its `open` calls `startOpening` only when the parameter is `Opener::Thread`.

This has one visible consequence. The two scenarios become `TEST_P` cases, so their full names gain the `OpenedBy` prefix, the new suite name and a `Thread` or `Load` suffix. Anyone who runs them with an exact `--gtest_filter` has to adjust it. I accept that, because the suffix tells at once which way of opening broke. Inside namespace `quill` the plain name `testing` means the support namespace that holds `waitFor`, so the GoogleTest names have to be written with a leading `::`.

The failure test also lacks the in-between call that the ordering test already has in "third". A call can be sent before `load` and delivered only after it. Such a call is neither in the held queue nor sent after the failure, so it depends on the handler that is in place once the load has failed. The header promises an error reply to every call, held or later, and this one belongs to that promise. I add "on its way" after the `drain` and before `module.load()`.

Take a path that does not exist, opened by `load`. Under the present lines the test sends two calls and `replies_` ends up with two texts that both begin "no-plugin: Cannot load the plug-in module", and nothing records whose they are. Under the new lines it sends three, `settled(3)` has to hold, and `answered_` must equal "held", "on its way", "later". If the call on its way were dropped, only two answers would arrive and `settled(3)` would return false after the wait. If "held" were answered twice and "later" not at all, the count would be right but the comparison of `answered_` would fail.

The expected order is safe to state. "held" has been delivered before `load` runs, so its error reply goes out during the load, while the other two calls are still to be delivered in later events. The messenger documents that each direction keeps the order of sending, so their replies follow in turn. I keep to a single held call here, because the header promises the order of held calls when they are handed to the module and does not say the same for a failure.

The last gap is the boundary of the hold. The contract speaks of calls on the module's own channel, and nothing here checks that a different channel is left alone. The new test constructs a module for "echo" with a path that cannot be opened, then sends "held" on "echo" and "elsewhere" on "other". Only "elsewhere" may be answered before the load, and its reply must be "no plugin", the text that `send` stores when the messenger passes `nullopt`.

After `module.load()` the same test sends "elsewhere again" on "other". By then "held" has its error reply, so `answered_` reads "elsewhere", "held", "elsewhere again", and the last entry of `replies_` must still be "no plugin" and not the load error. To reach another channel, `send` takes an optional `channelName` that defaults to "echo", so the calls that pass only a text keep their meaning.

I leave out what happens to held calls when a module is destroyed without ever being loaded. The header does not say whether they are answered, and a test should not settle that by accident. In the new cases each call is answered before the test ends when the checks pass, which also matters because the callbacks refer to the fixture. The existing checks on the wording of the error stay in force, and they now apply to three replies per module and to both ways of opening it.

@@ -32,10 +32,12 @@
   PluginRegistrar registrar() {
     return {channel::Messenger::instance(), texture::TextureRegistry::instance(), window_};
   }
-  // Sends `text` on "echo" from the program's side; its reply, as text, lands in replies_.
-  void send(const std::string& text) {
-    channel::Messenger::instance().send(Side::App, "echo", Bytes(text.begin(), text.end()),
-                                        [this](std::optional<Bytes> reply) {
+  // Sends `text` from the program's side; its reply, as text, lands in replies_, and `text` itself
+  // at the same index of answered_, because error replies do not tell which call they answer.
+  void send(const std::string& text, const std::string& channelName = "echo") {
+    channel::Messenger::instance().send(Side::App, channelName, Bytes(text.begin(), text.end()),
+                                        [this, text](std::optional<Bytes> reply) {
+                                          answered_.push_back(text);
                                           // A missing reply gets a text of its own, so it cannot
                                           // pass for an empty one.
                                           replies_.push_back(reply ? decoded(*reply) : "no plugin");
@@ -59,15 +61,41 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // Waits for `count` replies, then runs what is left in the loop: true when there are exactly
+  // that many, so a call that is answered twice does not pass.
+  bool settled(std::size_t count) {
+    const bool met = testing::waitFor([&] { return replies_.size() >= count; });
+    drain();
+    return met && replies_.size() == count;
+  }
   void TearDown() override { channel::Messenger::instance().setHandler(Side::Plugin, "echo", {}); }
 
   Gtk::Window window_;
   std::vector<std::string> replies_;
+  std::vector<std::string> answered_;  // the calls' texts, in the order of their replies
 };
 
-TEST_F(PluginModuleTest, HeldCallsReachTheModuleInTheirOrderAheadOfLaterOnes) {
+// Who opens the module: the thread of startOpening, or load itself when no thread was started.
+enum class Opener { Thread, Load };
+
+// What must hold whichever way the module is opened.
+class PluginModuleOpeningTest : public PluginModuleTest,
+                                public ::testing::WithParamInterface<Opener> {
+ protected:
+  static void open(PluginModule& module) {
+    if (GetParam() == Opener::Thread) module.startOpening();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, PluginModuleOpeningTest,
+                         ::testing::Values(Opener::Thread, Opener::Load),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                           return std::string(opener.param == Opener::Thread ? "Thread" : "Load");
+                         });
+
+TEST_P(PluginModuleOpeningTest, HeldCallsReachTheModuleInTheirOrderAheadOfLaterOnes) {
   PluginModule module(ECHO_MODULE, "echo", registrar());
-  module.startOpening();
+  open(module);
   send("first");
   send("second");
   // Delivers the first two calls while no handler is there, so they are held rather than merely
@@ -77,11 +105,11 @@
   send("third");  // still on its way when the module is loaded
   module.load();
   send("fourth");
-  ASSERT_TRUE(testing::waitFor([&] { return replies_.size() == 4; }));
+  ASSERT_TRUE(settled(4));
   EXPECT_EQ(replies_, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
-TEST_F(PluginModuleTest, AModuleThatCannotBeLoadedAnswersEveryCallWithWhy) {
+TEST_P(PluginModuleOpeningTest, AModuleThatCannotBeLoadedAnswersEveryCallWithWhy) {
   struct Case {
     std::string path;
     std::string why;
@@ -95,13 +123,17 @@
   };
   for (const auto& c : cases) {
     replies_.clear();
-    PluginModule module(c.path, "echo", registrar());  // opened by load itself
+    answered_.clear();
+    PluginModule module(c.path, "echo", registrar());
+    open(module);
     send("held");
     drain();
-    ASSERT_TRUE(replies_.empty());
+    ASSERT_TRUE(replies_.empty()) << c.path;
+    send("on its way");  // sent before the load, delivered after it has failed
     module.load();
     send("later");
-    ASSERT_TRUE(testing::waitFor([&] { return replies_.size() == 2; })) << c.path;
+    ASSERT_TRUE(settled(3)) << c.path;
+    EXPECT_EQ(answered_, (std::vector<std::string>{"held", "on its way", "later"})) << c.path;
     for (const auto& reply : replies_) {
       EXPECT_NE(reply.find("no-plugin: Cannot load the plug-in module " + c.path),
                 std::string::npos)
@@ -109,6 +141,20 @@
       EXPECT_NE(reply.find(c.why), std::string::npos) << reply;
     }
   }
+}
+
+TEST_F(PluginModuleTest, CallsOnAnotherChannelAreNeitherHeldNorGivenTheLoadError) {
+  PluginModule module("/nonexistent/libquill-none.so", "echo", registrar());
+  send("held");
+  send("elsewhere", "other");
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(answered_, (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"no plugin"}));
+  module.load();
+  send("elsewhere again", "other");
+  ASSERT_TRUE(settled(3));
+  EXPECT_EQ(answered_, (std::vector<std::string>{"elsewhere", "held", "elsewhere again"}));
+  EXPECT_EQ(replies_.back(), "no plugin");
 }
 
 TEST_F(PluginModuleTest, TheModuleFindsTheProgramsMessengerRegistryAndClock) {
